The fuzz target's cross-check of HasStartCodePattern spells its reference search as three near-identical lookups, each with a hand-counted byte literal. State the reference rule once, readably, so the check is easy to verify. It must still trap on the same inputs.

The check compares HasStartCodePattern with a reference answer made of three bytes.contains calls, one for each of 00 00 00, 00 00 01 and 00 00 02. Each call builds a QByteArray from an escaped literal with an explicit length of 3, because the embedded zero bytes rule out a plain C string. The three calls differ only in the last byte, so the actual rule, two zeros followed by a byte no greater than 2, has to be pieced together from them. A slip in one literal or length would make the reference wrong, and that is hard to spot inside a multi-line condition.

I want the rule written once as a small function in the anonymous namespace that tests every position in turn. Looping over the last byte and still calling contains would remove the repetition, but it would keep the temporary arrays and the counted literals. The function must not share code with HasStartCodePattern either, since an independent answer is the point of the comparison. It takes the std::uint8_t data directly, so the comparison with 2 is unsigned and a byte such as 0x80 cannot pass as a negative char.

The bound needs care. With i + 2 < size, a payload of zero, one or two bytes never enters the loop and gives false, just as contains does for a three-byte pattern. Writing it as i < size - 2 would wrap around for payloads of zero or one byte. For the payload 41 00 00 02, the third contains call gives true today, and the loop gives true at position 1. For 00 00 03 01, all three lookups fail today, and the loop rejects position 0 because 3 is greater than 2 and position 1 because its second byte is 3, so both give false.

The bytes array stays, because ParseSps and MakeAvcConfig take it. A test should pin down a match at the very start, a match in the last three bytes, a third byte of 3, and payloads shorter than three bytes.

@@ -48,6 +48,18 @@
 // The sequence parameter set of the sample cards' 64x64 front files (Baseline, 2 fps).
 const QByteArray kCameraSps = QByteArray::fromHex("6742c00ada109b011000000300100000030040f1226a");
 
+// Whether 00 00 00, 00 00 01 or 00 00 02 is anywhere in the bytes, by testing every position:
+// the plain search that HasStartCodePattern is held against.
+bool PlainPatternSearch(const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 2 < size; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,9 +98,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
     ParseSps(bytes);
-    if (HasStartCodePattern(data + 1, size - 1) !=
-        (bytes.contains(QByteArray("\0\0\0", 3)) || bytes.contains(QByteArray("\0\0\1", 3)) ||
-         bytes.contains(QByteArray("\0\0\2", 3)))) {
+    if (HasStartCodePattern(data + 1, size - 1) != PlainPatternSearch(data + 1, size - 1)) {
         __builtin_trap(); // the quick test must find what a plain search finds
     }
     MakeAvcConfig(bytes.left(40), bytes.mid(40, 8));
